When a project cannot be saved because a parameter holds a character that XML cannot carry, the message names only the field. The offending character is usually invisible, so in a long multi-line value such as a certificate the user has no clue where to look or what to delete. The refusal should also say which character it is, as a U+ code, and where the first one stands: the column in a single-line field, the line and column in a multi-line one. The existing sentence stays as it is, with this detail in parentheses after it.

Save_ParGen asks Find_Unstorable for the first parameter whose text XML cannot carry. If there is one, it fills Txt_Cannot_Store with the caption from Value_Name and returns false. The user therefore learns the field and nothing more. The characters that cause this are mostly ones an edit box does not show clearly: control characters, U+FFFF, half of a surrogate pair. In a short field one can retype the value, but in a pasted multi-line text that is hardly practical.

The information exists and is thrown away. Storable walks the UTF-16 units, stops at exactly the unit that fails, and then returns only false. So the natural step is to let this same walk return the index where it stops, with -1 for a text that is fine. I rename it First_Unstorable, because a function called Storable that returns a position would mislead. It stands among the file-local helpers and Find_Unstorable calls it, so I adapt that call with it.

I do not want a second scan with its own rules inside Save_ParGen. The pair handling is subtle: a high surrogate directly followed by a low one is skipped as a whole, and any other surrogate fails. Two copies of that rule could drift apart, and then the refusal could name a field in which the locating code finds nothing. With one function, a parameter that Find_Unstorable returns always has an index of zero or more when Save_ParGen asks again.

Find_Unstorable itself keeps its signature and its meaning. Other code compares its result with Par_Count, the fuzz target for the window among it, so returning a richer type would reach well beyond what this needs. Save_ParGen simply calls First_Unstorable once more on the one text that failed. That happens on the failure path only and only when a message is wanted, so the repeated walk costs nothing that matters.

The position has to be one the user can find in the box. For a parameter with Flag_Multi_Line I give a line and a column, both counted from 1. For the rest I give a column only, because "line 1" on a password or a host name is noise. If a single-line value does contain a line break, the break counts as one more character of that row, which suits a box that has no second line to point at.

Counting lines by "\n" alone would be wrong for a value that still holds "\r\n", a lone "\r" or a Unicode separator. Normalise_Line_Breaks already exists for multi-line boxes and should reduce each of these to a single "\n", so I run it over the text in front of the bad character and count there. Cutting the text first is safe: the unit at the cut is itself unstorable, so it is never the "\n" of a "\r\n", and no break is split in two.

Columns should count characters and not UTF-16 units, or a symbol above U+FFFF earlier in the line would shift the result by one. Everything before the first failing unit has passed the walk, so its surrogates are properly paired, and the size of toUcs4 is the number of code points. For an emoji followed by U+0001, the failing index is 2, yet the column comes out as 2, since the emoji counts once and the control character is the second character.

As a single-line example take the letters "ab", then U+0001, then "c". Under the present lines the walk returns false at index 2 and the message is only the sentence with the field's caption. Under the new lines the index 2 is kept, "ab" has two code points, and the message ends in " (U+0001, column 3)". For a multi-line example take "AB", "\r\n", "C", U+FFFF, "D". The failing index is 5, the text before it becomes "AB", "\n", "C", and the message ends in " (U+FFFF, line 2, column 2)".

The code is written as U+ with at least four upper-case hexadecimal digits, the form in which character tables list it. A failing unit is always a single QChar, so four digits are enough. A lone surrogate is reported by its own value, for example U+D83D, which is the most that can be said about half a character. I name the character by its code and do not print it, because a control character inside a message box would be just as invisible as in the field.

The wording needs a decision, since messages come from the numbered text table. I cannot extend a translated sentence from here, and squeezing the detail into the %1 of Txt_Cannot_Store would mix it with the field's caption, possibly inside quotation marks. Putting it in parentheses after the complete sentence leaves every translation intact. The words "line" and "column" are then fixed English, but the XML reader's description of a malformed file has the same "line L, column C" form, so the user meets one style for both.

The refusal otherwise behaves as before: it comes before any writing, it returns false, and a null message pointer is still allowed. The window passes a message pointer when it saves, and it probably shows the text unchanged, so it should need no adaptation. Any check that compares the whole refusal text for equality would have to expect the suffix, whereas one that looks for the caption inside it still holds.

A test should pin the suffix for a single-line parameter with the bad character first, where the column is 1, and in the middle. For a multi-line parameter it should cover the first line, a later line, and a value with "\r\n" to prove that such a break counts once. A pair above U+FFFF before the bad character guards the code-point counting, and a lone high surrogate at the very end guards the bound in the walk. Two bad characters in one value should report the first, and an existing file should still hold its old bytes after the refusal.

@@ -4,8 +4,9 @@
  * Texts_From_Document then takes, for the parameters the variant writes, the first root child of
  * each element name. Values_From_Texts turns each text into the control's form with Read_Value, or
  * uses the table default where there is no text. Saving first rejects any value that XML cannot
- * carry (Find_Unstorable), then ParGen_Xml builds the document in Written_Params order and
- * Write_File_Atomic stores it. Every overload without a variant uses Current_Variant.
+ * carry (Find_Unstorable), with a message that names the field, the character and its place. Then
+ * ParGen_Xml builds the document in Written_Params order and Write_File_Atomic stores it. Every
+ * overload without a variant uses Current_Variant.
  */
 #include "params/core/ParGen_File.h"
 
@@ -45,20 +46,20 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Walks UTF-16 units. A high surrogate directly followed by a low one is a valid pair above U+FFFF
+// Index of the first UTF-16 unit that XML cannot carry, or -1 when the whole text is storable, as
+// an empty one is. A high surrogate directly followed by a low one is a valid pair above U+FFFF
 // and is skipped as a whole. Any other surrogate fails, whether alone or in the wrong order. Every
 // other unit is tested as a code point of its own, so U+0001 or U+FFFF makes the text unstorable.
-// Empty text is storable.
-bool Storable(const QString& text) {
+qsizetype First_Unstorable(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (c.isSurrogate() || !Is_Xml_Char(c.unicode())) return false;
-    }
-    return true;
+        if (c.isSurrogate() || !Is_Xml_Char(c.unicode())) return i;
+    }
+    return -1;
 }
 
 // Empty text is not blank-only, so an empty value is written as plain text and not as a CDATA
@@ -70,6 +71,29 @@
             c != QLatin1Char('\r'))
             return false;
     return true;
+}
+
+// The code of a character that cannot be shown itself, for messages: "U+0001". Half of a surrogate
+// pair is named by its own value, such as "U+D83D".
+QString Code_Name(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Where the first unstorable unit of `p`'s text stands, for messages: "line 3, column 12" in a
+// multi-line box, "column 12" in any other. Both numbers count from 1.
+QString Place_In_Value(const TParGen_Param& p, const QString& text, qsizetype at) {
+    QString before = text.left(at);
+    QString place;
+    if (p.flags & Flag_Multi_Line) {
+        // Lines are counted as the box shows them, so "\r\n" is one break and not two.
+        before = Normalise_Line_Breaks(before);
+        place = QStringLiteral("line %1, ").arg(before.count(QLatin1Char('\n')) + 1);
+        before = before.mid(before.lastIndexOf(QLatin1Char('\n')) + 1);
+    }
+    // Everything before the first unstorable unit is properly paired, so a character above U+FFFF
+    // counts as one column.
+    return place + QStringLiteral("column %1").arg(before.toUcs4().size() + 1);
 }
 
 // Caption of the row that holds `p`, for messages: "MQTT / Password".
@@ -276,7 +300,7 @@
     // Checks every parameter in table order, including ones the variant does not write, and
     // reports only the first offender. Par_Count means none, as it is one past the last id.
     for (const TParGen_Param& p : ParGen_Params())
-        if (!Storable(values[p.id])) return p.id;
+        if (First_Unstorable(values[p.id]) >= 0) return p.id;
     return Par_Count;
 }
 
@@ -290,7 +314,15 @@
     // was.
     const TPar bad = Find_Unstorable(values);
     if (bad != Par_Count) {
-        if (message) *message = T(Txt_Cannot_Store).arg(Value_Name(ParGen_Param(bad)));
+        if (message) {
+            const TParGen_Param& p = ParGen_Param(bad);
+            const QString& text = values[bad];
+            // Find_Unstorable chose this text by the same test, so the index is never -1 here.
+            const qsizetype at = First_Unstorable(text);
+            // The detail follows the complete sentence, so the translated text stays as it is.
+            *message = T(Txt_Cannot_Store).arg(Value_Name(p)) + QStringLiteral(" (") + Code_Name(text[at]) +
+                       QStringLiteral(", ") + Place_In_Value(p, text, at) + QStringLiteral(")");
+        }
         return false;
     }
     QString error;
